Several tests of the asset sheet stop at counting requests and never look at what the sheet shows once the answer is in. Rereading the same asset, rereading it while a withdrawal reason is being typed, and losing the reply to an expense withdrawal could each leave old data on screen unnoticed. Those cases should check the displayed title, expense or amount, and a refused withdrawal should leave its expense visible. We also want coverage for a failed reread of the sheet itself, and for moving to another asset whose read fails, both followed by a retry.

The weakness shows best in the test that rereads the same asset and expects the chosen tab to be kept. It invalidates `bienProvider(10)`, waits until two GET requests on `/biens/10` have been counted, lets deferred deletions run, and then compares the tab with `OngletFiche::pieces`. The fake server counts a request when it receives it, which is earlier than the moment the sheet displays the answer. The tab can therefore be compared while the first value is still on screen, and a sheet that resets its tab when the fresh value lands could pass.

Nothing in that test can tell the two values apart either, because the asset in the bench is the same for both reads. I change its designation to "Poste de travail comptable (relu)" before the invalidation and wait for that title after the request count. With the present lines the title reads "Poste de travail comptable" before and after the reread. With the new lines the wait ends only when the second value has reached the header, so the tab comparison that follows speaks about the state it is meant to check.

The lost reply to an expense withdrawal has a similar gap. The comment there says that the asset is read a second time so that the user sees whether the expense is still there, yet the code only counts two GET requests on `/biens/40`. The asset held by the bench does not change, so the second read returns the expense that the first one returned. A card that ignored the reread would pass.

A lost reply matters most when the server has done the work and the client does not know it. I reproduce that by leaving only the second expense in the asset, once the sheet is ready and before the withdrawal is confirmed. No read is asked for in between, so the opening still shows both expenses. The reread that follows the lost reply then brings back a single one.

For that row, the present lines end with two reads and say nothing of the card. The new lines also wait for `retirer-depense-5` to be gone, then expect no "1 180 000 F" and still expect "500 000 F". In the refused row the bench keeps both expenses, the single read stays at one, the button must still be there, and both amounts must be displayed. The existing counts of 2 and 1 are kept as they are.

The test that rereads the asset while the reason dialog is open already has a good signal, since it waits for the original button to be destroyed. That proves the card is rebuilt, but not that it is rebuilt from the fresh value. I set the amount of the second expense to 520000 before `rafraichirBien` and wait for "520 000 F" in the card. I also check that a new withdrawal button for expense 5 exists, because that expense has not been withdrawn yet.

In the same test, the reason "Saisie en double" is typed before the reread and confirmed after it. The present lines only check that one DELETE request leaves and that the bar shows "Dépense retirée.", so a dialog that lost its text with the old card would go unnoticed there. Comparing the whole body with `{"motif":"Saisie en double"}` settles this, and it also shows that nothing else is sent along.

I considered checking in this test that the expense disappears after the confirmation. That would need a third read of the asset, started after the card that opened the dialog has been destroyed, and these lines do not establish that such a read takes place. It probably does, but I prefer to expect only what is already known to hold, so the test stays focused on the reread that happens during the dialog.

Two situations have no test yet, and both concern the sheet's own read. The first is a reread that fails after a successful opening. `VueLecture` documents this state: the content stays, with the error and its retry button above it, and `relectureEchouee()` reports it. The new test moves to the attachments tab, makes the reread answer 500, and expects the sheet to be still ready, with its title and tab unchanged. It then registers a good answer, clicks `lecture-avis-reessayer`, and expects the failure to clear, the new title to appear and the tab to remain.

The second is a link to another asset whose read fails. Here keeping the old content would be wrong, because it would show asset 10 to someone who asked for asset 11. The expected state is `VueLecture::Etat::erreur`, with the content hidden and an error panel in its place. After the retry, the title must be "Écran 24 pouces", which is the designation that the bench gives to asset 11.

Both tests register their answers on the exact path, such as `/biens/10`. The fake server tries exact paths before patterns, so this takes precedence over the bench's general answer without disturbing the other reads of the sheet. I replace the answer just before the retry instead of using a sequence, so that an unexpected extra read in the failing phase cannot consume the good answer and make the test depend on timing.

Two small helpers in the anonymous namespace support these checks. `titreMontre` returns the full title, or an empty string when there is no header, so it can be polled safely while the header is being rebuilt. `textesAcquisition` does the same for the acquisition card. Inside a test, a pointer to the card or the title taken before a reread might be dead afterwards, which is why both helpers search again at each call.

`textesAcquisition` passes each text through `simplified()`. Displayed amounts probably contain non-breaking spaces, and Qt treats those as whitespace, so an amount can be compared with an ordinary "520 000 F" in the source. This only affects the new comparisons. I compare whole texts instead of searching inside them, because a total such as 1 500 000 would contain "500 000" and could satisfy a looser search by accident.

The assertions that wait for a reread use the polling macros, since rebuilding the card and delivering an answer both need the event loop. Plain assertions are kept for what must already be true at that point, such as the content being hidden once the error state is reached. The main thing to verify when running the tests is that the two new ones behave the same on a slow machine, and waiting on displayed state instead of request counts is what should ensure it.

@@ -103,6 +103,25 @@
     if (QWidget *carte = f.banc.trouver(QStringLiteral("carte-identite")))
         for (LigneInfo *l : carte->findChildren<LigneInfo *>())
             textes << l->libelle();
+    return textes;
+}
+
+// The whole designation, even when the title is cut; empty while there is no header, so that
+// QTRY_COMPARE can poll it while the sheet is being read.
+QString titreMontre(const BancFiche &f)
+{
+    auto *titre = f.banc.trouver<TitreFiche>(QStringLiteral("fiche-titre"));
+    return titre ? titre->texteComplet() : QString();
+}
+
+// Les textes de la carte d'acquisition montrée, vides tant qu'elle n'existe pas.
+QStringList textesAcquisition(const BancFiche &f)
+{
+    // simplified turns the non-breaking spaces of the amounts into ordinary ones.
+    QStringList textes;
+    if (QWidget *carte = f.banc.trouver(QStringLiteral("carte-acquisition")))
+        for (TextePeint *t : carte->findChildren<TextePeint *>())
+            textes << t->texte().simplified();
     return textes;
 }
 
@@ -324,9 +343,13 @@
         QCOMPARE(f.ecran->etat().onglet, OngletFiche::pieces);
         QTRY_VERIFY(f.banc.trouver(QStringLiteral("onglet-pieces-fiche")));
         // Une relecture du même bien garde l'onglet.
+        f.biens[10]["designation"] = "Poste de travail comptable (relu)";
         f.banc.conteneur->invalider(bienProvider(10));
         // Two reads in total: the opening and the reread just asked for.
         QTRY_COMPARE(f.requetes("GET", "/biens/10").size(), 2);
+        // A request is counted before its answer is shown: the fresh title proves that the tab is
+        // checked after the new value has landed.
+        QTRY_COMPARE(titreMontre(f), QStringLiteral("Poste de travail comptable (relu)"));
         laisserPartir();
         QCOMPARE(f.ecran->etat().onglet, OngletFiche::pieces);
         // Un autre bien, qui a le même onglet : retour aux amortissements.
@@ -442,6 +465,53 @@
         auto *reessayer = panneau->findChild<QAbstractButton *>();
         QTest::mouseClick(reessayer, Qt::LeftButton);
         QTRY_VERIFY(f.prete());
+    }
+
+    // Une relecture du bien qui échoue garde la fiche et son onglet sous l'avis ; « Réessayer »
+    // y met la valeur fraîche.
+    void ficheRelueApresUnEchec()
+    {
+        BancFiche f;
+        f.montrer();
+        QTRY_VERIFY(f.prete());
+        cliquer(f, QStringLiteral("onglet-pieces"));
+        // An exact path goes before the bench's pattern, so only the asset itself fails.
+        f.banc.serveur.repondre("GET", chemin("/biens/10"),
+                                Reponse::erreur(500, QStringLiteral("Le serveur ne répond pas.")));
+        f.banc.conteneur->invalider(bienProvider(10));
+        QTRY_VERIFY(f.ecran->lecture()->relectureEchouee());
+        QVERIFY(f.prete());
+        QCOMPARE(titreMontre(f), QStringLiteral("Poste de travail comptable"));
+        QCOMPARE(f.ecran->etat().onglet, OngletFiche::pieces);
+        auto *reessayer = f.ecran->lecture()->findChild<QAbstractButton *>(QStringLiteral("lecture-avis-reessayer"));
+        QVERIFY(reessayer);
+        Json relu = bienJson();
+        relu["designation"] = "Poste de travail comptable (relu)";
+        f.banc.serveur.repondre("GET", chemin("/biens/10"), Reponse::json(Json{{"data", relu}}));
+        QTest::mouseClick(reessayer, Qt::LeftButton);
+        QTRY_VERIFY(!f.ecran->lecture()->enEchec());
+        QTRY_COMPARE(titreMontre(f), QStringLiteral("Poste de travail comptable (relu)"));
+        QCOMPARE(f.ecran->etat().onglet, OngletFiche::pieces);
+    }
+
+    // Un lien vers un bien qui ne se lit pas : l'erreur prend la place de la fiche quittée, qui
+    // ne doit pas passer pour celle du bien demandé.
+    void uneAutreFicheEnEchecCacheLaPrecedente()
+    {
+        BancFiche f;
+        f.banc.serveur.repondre("GET", chemin("/biens/11"),
+                                Reponse::erreur(500, QStringLiteral("Le serveur ne répond pas.")));
+        f.montrer();
+        QTRY_VERIFY(f.prete());
+        f.ecran->definirBien(11);
+        QTRY_COMPARE(f.ecran->lecture()->etat(), VueLecture::Etat::erreur);
+        QVERIFY(!f.ecran->lecture()->contenu()->isVisible());
+        auto *panneau = f.ecran->findChild<PanneauErreur *>();
+        QVERIFY(panneau);
+        f.banc.serveur.repondre("GET", chemin("/biens/11"), Reponse::json(Json{{"data", f.biens.value(11)}}));
+        QTest::mouseClick(panneau->findChild<QAbstractButton *>(), Qt::LeftButton);
+        QTRY_VERIFY(f.prete());
+        QTRY_COMPARE(titreMontre(f), QStringLiteral("Écran 24 pouces"));
     }
 
     // Uses the table alone, without bench or server, since the layout of the headers is all that
@@ -701,13 +771,20 @@
         QTRY_VERIFY(f.banc.trouver<DialogueMotif>(QStringLiteral("dialogue-motif")));
         auto *motif = f.banc.trouver<DialogueMotif>(QStringLiteral("dialogue-motif"));
         motif->champ()->controleur()->definirTexte(QStringLiteral("Saisie en double"));
+        // The other expense changes, so the rebuilt card can be told from the first one.
+        f.biens[40]["depenses"][1]["montant_ht"] = 520000;
         rafraichirBien(*f.banc.conteneur, 40);
         QTRY_COMPARE(f.requetes("GET", "/biens/40").size(), 2);
         // The moment the test is after: the original button is gone while the reason dialog
         // remains open. Confirming before this would not show that the withdrawal survives it.
         QTRY_VERIFY(!bouton);
+        QTRY_VERIFY(textesAcquisition(f).contains(QStringLiteral("520 000 F")));
+        QVERIFY(f.banc.trouver(QStringLiteral("retirer-depense-5")));
         QTest::mouseClick(motif->boutonAction(), Qt::LeftButton);
         QTRY_COMPARE(f.requetes("DELETE", "/biens/40/depenses/5").size(), 1);
+        // The reason typed before the reread is the one sent.
+        QCOMPARE(f.requetes("DELETE", "/biens/40/depenses/5").first().json->dump(),
+                 std::string(R"({"motif":"Saisie en double"})"));
         QTRY_COMPARE(f.banc.barre()->texteCourant(), QStringLiteral("Dépense retirée."));
     }
 
@@ -736,6 +813,9 @@
                                        : Reponse::erreur(422, QStringLiteral("Cette dépense est déjà virée.")));
         f.montrer(40);
         QTRY_VERIFY(f.prete());
+        // The lost reply hides a withdrawal that was done: the next read holds expense 6 alone.
+        if (perdue)
+            f.biens[40]["depenses"] = Json::array({bienEnCoursJson().at("depenses").at(1)});
         cliquer(f, QStringLiteral("retirer-depense-5"));
         QTRY_VERIFY(f.banc.trouver<DialogueMotif>(QStringLiteral("dialogue-motif")));
         auto *motif = f.banc.trouver<DialogueMotif>(QStringLiteral("dialogue-motif"));
@@ -746,10 +826,17 @@
         QVERIFY(!f.banc.barre()->erreurCourante());
         // After a lost reply the asset is read a second time, so the user sees whether the expense
         // is still there. After a refusal the single read of the opening remains.
-        if (perdue)
+        if (perdue) {
             QTRY_COMPARE(f.requetes("GET", "/biens/40").size(), 2);
-        else
+            QTRY_VERIFY(!f.banc.trouver(QStringLiteral("retirer-depense-5")));
+        } else {
             QCOMPARE(f.requetes("GET", "/biens/40").size(), 1);
+            QVERIFY(f.banc.trouver(QStringLiteral("retirer-depense-5")));
+        }
+        // Expense 5 shows 1,180,000 and leaves the card only when it was withdrawn; expense 6
+        // shows 500,000 and stays in both cases.
+        QTRY_COMPARE(textesAcquisition(f).contains(QStringLiteral("1 180 000 F")), !perdue);
+        QTRY_VERIFY(textesAcquisition(f).contains(QStringLiteral("500 000 F")));
     }
 
     // Component 60 has a value and 61 has none. When amounts are visible the missing one is a
